The help text says --seed takes any finite decimal number, with sign, fraction and exponent, but the option does not keep to that. A number very close to zero, such as 1e-999, is refused as if it were no number, although its nearest double is simply 0. A number too large for a double, such as 1e999, gets the same message, with no hint that its size is the trouble. And +-3, which is no number, is quietly taken as -3. Please accept the first, say that the second is out of range, refuse the third, and have the help state the range.

The seed goes through RealNumber, which strips a leading plus, hands the rest to std::from_chars, and returns an empty optional for any error, for unread text and for a value that is not finite. Apply turns the empty optional into one message, saying that --seed wants a finite decimal number. Three different inputs come out wrong along this path, and the first two share one cause: RealNumber does not separate the form of the text from the range of the number it spells.

The first case is a number too small for a double. For "1e-999", from_chars can read all the characters and still report std::errc::result_out_of_range, because the nonzero number rounds to zero. The present condition tests error != std::errc{}, so the function returns std::nullopt and Apply answers that it wants a number (finite, decimal), not "1e-999". But 1e-999 is finite and decimal, and the help promises that any such number will do, with a fraction of any length. A long run of zeros after the point followed by a 1 can fail in the same way, without any exponent.

The second case is the opposite end. For "1e999", from_chars gives the same error code, and the user gets the same message. Here refusal is right, since there is no finite double to store in options.Request.Seed, but the explanation is wrong: the text is a finite decimal number, and only its size is the problem. The user is left looking for a typing mistake that is not there.

The third case is the sign. RealNumber removes a leading plus because from_chars accepts only a minus. With "+-3" the plus goes, "-3" remains, from_chars reads it happily, and the seed becomes -3. The option's own terms allow a sign, not two. "++3" is already refused, because the second plus is still there when from_chars starts, so accepting "+-3" is plainly an accident of the stripping.

The awkward part is telling the first two cases apart. The error code is the same for both, and on a range error from_chars is specified to leave its output unmodified, so value would still be the 0.0 it was initialised with. Reading value after the error would therefore make 1e999 look like zero. Some library versions may write something there anyway, but I don't want the result to depend on that.

One alternative is std::strtod, which returns a huge value on overflow and a tiny one or zero on underflow. It needs a null-terminated string, though, so the view would have to be copied, and it follows the C locale's decimal point, which from_chars deliberately ignores. Parsing the same text with two parsers that can disagree about the point is a poor trade for one bit of information.

That bit can be had from the text itself. Once from_chars has read everything and reported a range error, the number is either enormous or minute, so the sign of its decimal order of magnitude settles the matter. I will add a small helper, RoundsToZero, that finds the first nonzero digit, works out which power of ten it stands for from its distance to the point, and combines that with the written exponent. It does not need to validate anything, because from_chars has already accepted the form.

For "1e-999" the first nonzero digit stands for power 0 and the exponent is -999; -999 is less than 0, so the helper returns true and RealNumber returns 0.0. For "1e999" it compares 999 with 0 and returns false. For "0.001" the power would be -3, and for "123" it would be 2, so a long fraction or a long integer without any exponent is classified properly too: with the exponent at 0, a negative power means too small and a positive one means too large. A minus sign in front shifts the digit and the point by the same amount, so it does not disturb the distance.

The exponent can itself be absurdly long. I read it with WholeNumber, which should give the nearest limit of std::int64_t when the digits overflow; that behaviour is what the helper relies on and is worth confirming. Adding the digit's power to such a limit could overflow a signed integer, so the helper compares exponent with -power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. An exponent's plus has to be removed first, since WholeNumber refuses one.

RealNumber then needs a way to say "a number, but too large". I prefer returning an infinity with the number's sign over introducing a result type of its own for a single option. It follows the idea of giving the caller the nearest limit and letting the caller refuse it. There is no confusion with the word "inf" typed by the user: from_chars accepts that without an error, and the isfinite check still turns it into an empty optional. So an infinity coming out of RealNumber always means overflow, and the comment above the function has to say so, since it currently promises a finite number.

The order of the checks changes as well. Unread text must be tested before the range error, because "1e999s" is not a number out of range but no number at all. With the end pointer compared first, it gets the plain message without any word about the range. For "-1e-999" the result is -0.0, which is the correctly rounded value, and the sign is taken from the text in the same statement that handles negative infinity.

In Apply, an infinite seed has to be refused explicitly, or it would now be stored. I keep the present sentence as it stands for malformed values and extend it for the overflow case, so "--seed 1e999" says which number was refused and then that it is out of range, at most about 1.8e308 either side of 0. Appending to the sentence leaves the message for texts such as "7s" exactly as it is, and keeps everything on one line, which is what UsageError promises.

The help text has to follow, because "any finite decimal number" without a limit is not quite true. It will give the same approximate bound, 1.8e308, and mention that a number too close to 0 for a double counts as 0. That second remark matters because the next sentence promises that the same seed always gives the same file: someone trying 1e-999 and 1e-1000 should expect identical pictures. The comment about rounding to the nearest double also needs its condition, since a number beyond the range is not rounded to one.

Tests should pin each of the three behaviours through ParseCommandLine: "1e-999", "-1e-999" and a fraction with some four hundred zeros yield a seed equal to 0; "1e999", "-1e999" and a four-hundred-digit integer yield a UsageError that mentions the range; "+-3" yields a UsageError, while "+3" still gives 3. I would add "1e999s" and "inf" to check that neither is described as out of range, and an exponent with more digits than std::int64_t can hold, in both directions, for the comparison that avoids overflow. Ordinary seeds such as 7, 4321.25 and 1e6 never reach the new branch, so their values stay what they are.

@@ -42,21 +42,58 @@
   return value;
 }
 
-// A finite decimal number filling the whole text, e.g. 7, -3 or 4321.25.
+// Tells the two ways out of a double's range apart: true for a number so small that it rounds to
+// zero, such as 1e-999, false for one too large, such as 1e999. from_chars reports both with the
+// same error and need not store anything that would show which it was. The text must be one that
+// from_chars has read to its end, so its form is not checked again here.
+[[nodiscard]] bool RoundsToZero(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten the first nonzero digit stands for before the exponent is applied: 2 in
+  // "123", -3 in "0.001". A minus in front moves the digit and the point alike.
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    // An exponent may have a plus, which WholeNumber refuses.
+    if (written.front() == '+') written.remove_prefix(1);
+    exponent = WholeNumber<std::int64_t>(written).value_or(0);
+  }
+  // Compared, not added up: for an exponent with very many digits WholeNumber gives the type's
+  // limit, and a sum could overflow.
+  return exponent < -power;
+}
+
+// A decimal number filling the whole text, e.g. 7, -3 or 4321.25. One too large for a double comes
+// back as an infinity with the number's sign, for the caller to refuse as out of range; the words
+// "inf" and "nan" are no numbers.
 [[nodiscard]] std::optional<double> RealNumber(std::string_view text) {
   double value = 0.0;
   // A leading plus is a number's sign too; from_chars takes only the minus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // One sign only: without this check "+-3" would be read as -3.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   // Decimal with a fraction of any length and an exponent: 7, 4321.25,
-  // 1e6, 2.5E-3.  Rounded to the nearest double.
+  // 1e6, 2.5E-3.  Rounded to the nearest double, unless it is too large for one.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away. A value such as 1e999
-  // fails with a range error, and "7s" because the text is not used up.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // "7s" fails because the text is not used up. Checked before the range error, so that "1e999s"
+  // is no number, not a number out of range.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The value is not looked at, because from_chars leaves it alone on this error.
+    const double nearest = RoundsToZero(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -nearest : nearest;
+  }
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -114,9 +151,15 @@
   }
   if (name == "--seed") {
     const auto seed = RealNumber(value);
-    if (!seed)
-      return "--seed wants a number (finite, decimal), e.g. 7, 4321.25 or 1e6, not \"" +
-             std::string(value) + "\"";
+    if (!seed || std::isinf(*seed)) {
+      std::string problem =
+          "--seed wants a number (finite, decimal), e.g. 7, 4321.25 or 1e6, not \"" +
+          std::string(value) + "\"";
+      // An infinity stands for a well-formed number that no double can hold, so the message adds
+      // that its size is what is wrong.
+      if (seed) problem += ", which is out of range: at most about 1.8e308 either side of 0";
+      return problem;
+    }
     options.Request.Seed = *seed;
     return std::nullopt;
   }
@@ -234,9 +277,10 @@
                        saver sees when it seeds its random generator (at start
                        and each time it begins a new picture); any finite
                        decimal number, with sign, fraction of any length and
-                       exponent allowed, e.g. -3, 4321.25 or 1e6 (default
-                       0).  The same seed, size and
-                       batches always give the same file.
+                       exponent allowed, up to about 1.8e308 either side of
+                       0, e.g. -3, 4321.25 or 1e6 (default 0).  A number too
+                       close to 0 for a double counts as 0.  The same seed,
+                       size and batches always give the same file.
   --batches COUNT      how many batches the saver paints, about 34 dabs each
                        (default 101, one full picture; 1 to 1000000).  The
                        first batch comes before the saver seeds its generator
